The incoming-call tests promise a ring every two seconds, but the repeat test accepts any period once the first ring has repeated, and it ignores what the second repeat does. Pin down the pace and each repeated ring, and check that answering on the handset starts no repeat.

The repeat test relies on Expire, which returns true for any nonzero period and throws the number away. The first ASSERT_TRUE therefore only shows that the Ring timer is running, and the second only shows that it was started again with some period. After the second expiry, handset.Take() is called without comparing its result, so that ring is never verified. The only check of the 2000 ms value is in the test of a call answered on the handset, and it covers just the start of the ringing.

Suppose the bridge starts the timer with 2000 at first and with 500 after each expiry. Today both Expire calls return true and the test passes. If I take the period from timers directly and compare it with 2000u, the second round reads 500 and fails. Likewise, a second expiry that restarts the timer but rings nothing leaves an empty list, which is discarded today but will differ from "ring a".

I could make Expire return the period, but it is a shared helper and other tests use it as a bool. Calling timers.Take and then bridge.OnTimer does the same two steps and keeps the number in reach. A loop of three rounds states the rule once, and SCOPED_TRACE names the round that fails. The period check has to be an ASSERT, because a timer that is not running must not be expired by hand. The third expiry should leave the timer running, so an expiry is still pending when the test goes on to answer the call.

In the other test, the comment on Take speaks of later tests in the fixture, but each TEST_F gets its own fixture object, so only a later Take in the same test can be affected. That is useful here: the timer has just been stopped, so a second Take after Press("C") must give 0 unless the answer starts the repeat. I expect 0, since the bridge should start this timer only while the call rings.

@@ -13,11 +13,12 @@
     EXPECT_EQ(Call().callId, "71");
     EXPECT_EQ(bridge.Phase(), Phase::Ringing);
     EXPECT_EQ(handset.Take(), Strings{"ring alice"});
-    // Take both reads the Ring period and stops it, so later tests in this fixture see it only if
+    // Take both reads the Ring period and stops it, so the next Take in this test sees the timer only if
     // it was started again.
     EXPECT_EQ(timers.Take(BridgeTimer::Ring), 2000u) << "the ring repeat was not started";
 
     Press("C");
+    EXPECT_EQ(timers.Take(BridgeTimer::Ring), 0u) << "the answer started the ring repeat again";
     // Answering from the handset sends the lower-case status command.
     EXPECT_EQ(skype.Send(), Strings{"set call 71 status inprogress"});
     EXPECT_EQ(handset.Take(), Strings{"show *alice"});
@@ -43,12 +44,15 @@
     EXPECT_EQ(Call().partnerHandle, "a") << "a value is cut to its first word";
     EXPECT_EQ(handset.Take(), Strings{"ring a"});
 
-    ASSERT_TRUE(Expire(BridgeTimer::Ring));
-    EXPECT_EQ(handset.Take(), Strings{"ring a"});
-    // The first expiry rang again and restarted the timer, which is why a second expiry is
-    // possible.
-    ASSERT_TRUE(Expire(BridgeTimer::Ring)) << "the repeat stopped while the call still rang";
-    handset.Take();
+    // Each expiry rings once more and starts the timer again with the same period. Expire does not tell
+    // the period, so the timer is taken and expired by hand here.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ASSERT_EQ(timers.Take(BridgeTimer::Ring), 2000u)
+            << "the repeat stopped or changed its pace while the call still rang";
+        bridge.OnTimer(BridgeTimer::Ring);
+        EXPECT_EQ(handset.Take(), Strings{"ring a"});
+    }
 
     Press("C");
     Notify("CALL 5 STATUS INPROGRESS");
